Reset leaves the plan's key in the Hermes environment file when its line ends in a comment, as in `HALVEX_API_KEY=k1 # work plan`, because the comment is taken as part of the value. Such a line should be recognised like a bare one, quoted or not. The user's comment should stay in the file on its own line. A key of the user's own must stay untouched.

RemoveEnvValue drops a non-empty line only when IsKeyLine matches and KnownValues::IsStoredKey accepts what LineValue returns. LineValue trims everything after the equals sign and strips one pair of quotes if the first and last characters are the same quote. It knows nothing of comments. Environment files commonly carry a trailing remark, and a line with one yields a value that equals no stored key. The line is then kept, and if no other line matches, `removed` stays false and the function returns without writing.

Take a stored key `k1`. For `HALVEX_API_KEY=k1 # work plan`, LineValue returns `k1 # work plan`, so the line survives. For `HALVEX_API_KEY="k1" # work plan`, the last character is not a quote, so the quotes stay in the value as well. With the new parsing both lines give the value `k1` and the comment `# work plan`. The assignment goes, and `# work plan` remains as a line of its own.

I could loosen the comparison instead and accept any value that starts with a stored key, but that could also match a longer key of the user's, and the comment above RemoveEnvValue promises that such a line stays. Splitting the text into value and comment keeps the comparison exact. For that reason LineValue gives way to a small function that returns both parts. I keep the comment because the user wrote it, and a comment on a line of its own already survives today: it is not a key line and it is not empty. Dropping the trailing one would lose text that Reset has no claim to.

The delimiter rules need care. In an unquoted value, a `#` starts a comment only after white space, so `k1#x` is still one value. In a quoted value, the comment is looked for after the first matching closing quote, so a `#` inside the quotes belongs to the value. A comment that itself ends in a quote, as in `"k1" # the "old"`, has to work too, which is why the closing quote is searched for before the outer pair is considered. If something other than a comment follows that quote, I fall back to the present stripping of the outer pair, so odd values such as `"a"b"` still read as `a"b`. One small effect is that the comment is trimmed, so in a file with CRLF line ends the kept comment ends in a plain line feed.

A test should pin down the unquoted and the quoted line with a comment, each leaving just the comment behind, and `k1#x` staying whole when only `k1` is stored. It should also check that a commented line holding a key that is not stored stays exactly as it was, including when another line is removed in the same pass. Lines without a comment give the same value as before, so the existing checks on Reset should probably hold unchanged.

@@ -100,16 +100,35 @@
   return false;
 }
 
-// The value of a key's line, without the quotes around it.
-std::string_view LineValue(std::string_view line, std::string_view key) {
+// What a key's line assigns: the value, without the quotes around it, and
+// the comment after it, from its "#" on (empty for none).
+struct EnvAssignment {
+  std::string_view value;
+  std::string_view comment;
+};
+
+// A "#" inside the quotes, or in an unquoted value without white space
+// before it, is part of the value.
+EnvAssignment ParseAssignment(std::string_view line, std::string_view key) {
   std::string_view v = TrimSpace(line.substr(key.size() + 1));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
+  if (v.starts_with('"') || v.starts_with('\'')) {
+    if (size_t close = v.find(v.front(), 1); close != std::string_view::npos) {
+      std::string_view rest = TrimSpace(v.substr(close + 1));
+      if (rest.empty() || rest.starts_with('#')) return {v.substr(1, close - 1), rest};
+    }
+    if (v.size() >= 2 && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    return {v, {}};
+  }
+  for (size_t i = v.find('#'); i != std::string_view::npos; i = v.find('#', i + 1)) {
+    if (i > 0 && IsBlank(v.substr(i - 1, 1))) return {TrimSpace(v.substr(0, i)), v.substr(i)};
+  }
+  return {v, {}};
 }
 
 // Drops the key's lines that hold one of our keys, and every empty line with
 // them, when there is such a line at all; the file is left alone otherwise.
-// A line of the key with a value of the user's stays.
+// A comment at the end of a dropped line stays as a line of its own, and so
+// does a line of the key with a value of the user's.
 Result<bool> RemoveEnvValue(const std::string& path, std::string_view key, const KnownValues& known) {
   auto content = ReadEnvFile(path);
   if (!content) return Fail(content.error());
@@ -117,11 +136,14 @@
   std::vector<std::string> kept;
   bool removed = false;
   for (std::string_view line : SplitLines(**content)) {
-    if (IsKeyLine(line, key) && known.IsStoredKey(LineValue(line, key))) {
-      removed = true;
-    } else if (!line.empty()) {
-      kept.emplace_back(line);
-    }
+    if (IsKeyLine(line, key)) {
+      const EnvAssignment assignment = ParseAssignment(line, key);
+      if (known.IsStoredKey(assignment.value)) {
+        removed = true;
+        line = assignment.comment;
+      }
+    }
+    if (!line.empty()) kept.emplace_back(line);
   }
   if (!removed) return false;
   std::string out = Join(kept, "\n");
